The rules for separators are written out more than once in the path helpers. `CountSeparators` and `CountSeparatorsToEnd` each carry their own scan, although they differ only in when they stop. The comment in `CountSeparators` also misstates its stopping point. `WithTrailingSlash` and `WithoutTrailingSlash` each spell out the test for a final "/", and `PathDepth` carries its matching location through a mutable view and a `break`. Please state the scan and the final "/" test once each, correct the comment and simplify `PathDepth`. Every result must stay the same, because report levels depend on these counts.

`CountSeparators` and `CountSeparatorsToEnd` do nearly the same job. Both find a "/", count it and resume the search two characters further on, so that "//" counts once. The first does this with an endless loop, a `from` variable and two exits, the second with a compact `for`. Their only real difference is that `CountSeparators` gives up early when `p + 3 >= text.size()`. Today a reader has to compare two differently shaped loops to discover that.

The comment makes this harder. It says the scan stops once fewer than two characters follow the separator just found, but the condition also stops it when exactly two follow. For "/a/" the first "/" is at position 0 and the size is 3, so `p + 3 >= text.size()` holds and the result is 1, even though two characters follow. What is really measured is the text left from the resume position `p + 2`: the scan stops when fewer than two characters remain there. I want the code and the comment to say that directly.

So I put the loop in one file-local function, `ScanSeparators`, which takes the number of characters that must remain from the resume position for the search to go on. `CountSeparators` passes 2 and `CountSeparatorsToEnd` passes 0. The stop test becomes `p + 2 + minRemaining > text.size()`. With 2 this is `p + 4 > text.size()`, which for whole numbers is the same as the present `p + 3 >= text.size()`. With 0 it triggers only when the separator is the last character, and there `find` would start past the end and return `npos` anyway.

Take "/a/" through both versions. At present `CountSeparators` gives 1 and `CountSeparatorsToEnd` gives 2. In the shared scan with 2, the first "/" is counted, 0 + 2 + 2 exceeds 3, and the result is 1. With 0, the sum is 2, which does not exceed 3, so the search goes on from position 2, finds the last "/" and returns 2. For "//server/share/dir" with 2, the separators at 0, 8 and 14 are counted. After the last one the sum is 18, which equals the size, so one more search runs, finds nothing, and the count is 3 as before.

It would be tempting to go further and let one public function serve both purposes, but that would change numbers. The folder level and tree reports use `CountSeparators`, while the walk uses `CountSeparatorsToEnd`, and the comment says that a report must come out the same from one version to the next. Both names and both results therefore stay, and only the loop is shared. A boolean parameter would also work, but a count of remaining characters describes the rule itself and needs no separate branch.

The test for a final "/" has the same kind of repetition on a smaller scale. `WithTrailingSlash` asks whether the string is empty or its last character differs from "/", while `WithoutTrailingSlash` asks whether the size is above 1 and the last character is "/". A small local predicate, `EndsWithSeparator`, covers both, including the empty string. In `WithoutTrailingSlash` the size check is really the root exception in disguise, since the only one-character path ending in "/" is "/" itself. Writing it as `!IsRootPath(folderPath)` says so. "/" stays "/", "/a/" becomes "/a", and "//" still becomes "/".

`PathDepth` declares an empty `location`, assigns it inside the loop, breaks, and only then works out what to subtract. Since the first match decides the answer, the loop can return at that point, and falling out of it means that no location matched. In that case the present code subtracts the count of an empty view, which is 0, so returning the path's own separator count is the same answer. The root still subtracts 0 through `IsRootPath`.

The prefix test can shrink as well. `lowerPath.compare(0, location.size(), AsciiLower(location))` compares at most the characters that `lowerPath` has, so a location longer than the path compares unequal without a separate size check. For "/x/y" with the locations "/other" and "/x", the first is longer than the path and does not match. The second does, and the result is 2 minus 1, which is 1, as today. The one cost is that a location longer than the path is now lower-cased before it is rejected. That is a short string copy, and I accept it for a single condition.

No caller has to change, because signatures and results stay as they are. The tests most worth having pin the boundary between the two counts: "/a/" should give 1 and 2, and "/a/b" should give 2 from both. Alongside them, "/", "//" and the empty string would cover both trailing-slash functions, and a location longer than the path would cover the shortened comparison in `PathDepth`.

@@ -1,6 +1,28 @@
 #include "platform/PathRules.h"
 
 namespace quillon {
+
+namespace {
+
+bool EndsWithSeparator(std::string_view path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+/// The scan behind both separator counts: the search resumes two characters past each "/"
+/// found, as long as at least minRemaining characters are left from there on.
+int ScanSeparators(std::string_view text, std::size_t minRemaining)
+{
+    int count = 0;
+    for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 2)) {
+        ++count;
+        if (p + 2 + minRemaining > text.size())
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 bool IsRootPath(std::string_view path)
 {
@@ -10,14 +32,14 @@
 std::string WithTrailingSlash(std::string_view path)
 {
     std::string result(path);
-    if (result.empty() || result.back() != '/')
+    if (!EndsWithSeparator(result))
         result.push_back('/');
     return result;
 }
 
 std::string_view WithoutTrailingSlash(std::string_view folderPath)
 {
-    if (folderPath.size() > 1 && folderPath.back() == '/')
+    if (EndsWithSeparator(folderPath) && !IsRootPath(folderPath))
         folderPath.remove_suffix(1);
     return folderPath;
 }
@@ -31,29 +53,14 @@
 int CountSeparators(std::string_view text)
 {
     // The tree layouts' levels are this count, and a report must come out the same from one
-    // version to the next: so the search resumes two characters past each separator found and
-    // stops once fewer than two characters follow the one just found. Once a search finds
-    // nothing, no later one can, so the scan ends there: one pass over the text.
-    int count = 0;
-    std::size_t from = 0;
-    for (;;) {
-        const auto p = text.find('/', from);
-        if (p == std::string_view::npos)
-            break;
-        ++count;
-        if (p + 3 >= text.size())
-            break;
-        from = p + 2;
-    }
-    return count;
+    // version to the next: so the scan stops once fewer than two characters are left where
+    // the search would resume, even if a "/" is among them.
+    return ScanSeparators(text, 2);
 }
 
 int CountSeparatorsToEnd(std::string_view text)
 {
-    int count = 0;
-    for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 2))
-        ++count;
-    return count;
+    return ScanSeparators(text, 0);
 }
 
 std::string AsciiLower(std::string_view text)
@@ -68,16 +75,12 @@
 int PathDepth(std::string_view folderPath, const std::vector<std::string>& locations)
 {
     const std::string lowerPath = AsciiLower(folderPath);
-    std::string_view location;
-    for (const std::string& candidate : locations) {
-        if (candidate.size() <= lowerPath.size() &&
-            AsciiLower(candidate) == std::string_view(lowerPath).substr(0, candidate.size())) {
-            location = candidate;
-            break;
-        }
+    const int separators = CountSeparatorsToEnd(folderPath);
+    for (const std::string& location : locations) {
+        if (lowerPath.compare(0, location.size(), AsciiLower(location)) == 0)
+            return separators - (IsRootPath(location) ? 0 : CountSeparatorsToEnd(location));
     }
-    const int locationCount = IsRootPath(location) ? 0 : CountSeparatorsToEnd(location);
-    return CountSeparatorsToEnd(folderPath) - locationCount;
+    return separators;
 }
 
 std::string_view TrimAtNul(std::string_view text)
